The limit algebra gives up on oscillations that plainly stay away from 0. (1/ε)·(2 + sin(1/ε)) grows without bound, yet the product of a bounded and an infinite limit is reported as not found, and so is (2 + sin(1/ε))/ε. Such products and quotients should give an infinity whose sign accounts for the side the oscillation keeps. Proof of that side should also extend to sums, products, quotients and powers built from such parts, for example e^(sin(1/ε)), including when they are the denominator. An oscillation not shown clear of 0, like sin(1/ε), must still yield no limit.

The case that starts this is a bounded factor times an infinite one. The present `L::Bounded` branch under an infinite `high` returns `none()` at once, and its comment gives (1/ε)·sin(1/ε) as the reason: the oscillating factor may keep returning to 0. That is correct for the sine, but the branch applies the same answer to 2 + sin(1/ε), which never falls below 1. The product with 1/ε then certainly tends to infinity, and the caller is told that no limit was found.

The quotient has the same gap. Over a zero denominator, a finite or infinite numerator gives `limitInf(sign, src)`, while a bounded numerator gives `none()` without any question about where it oscillates. Dividing by a zero is multiplying by an infinity, so the two branches should follow the same rule.

The missing idea already exists a little further down. For a bounded denominator under a numerator that is not itself a bounded oscillation, the code asks `limitBoundedSide` for a side and gives up only when the answer is 0. `limit.h` describes that function as returning +1 or -1 when an oscillation stays on that side of 0 and clear of it. This is exactly the condition under which the other two branches are safe.

I do not want to use the sign stored in a bounded record instead, although it would be cheaper. The header says this sign is set when the expression keeps that sign, and keeping a sign is weaker than staying clear of 0. A square of a sine is never negative and still touches 0 again and again. Multiplying it by 1/ε has no limit, so trusting the stored sign could invent an infinity. The side has to be proven.

Calling `limitBoundedSide` directly in the two branches would fix the plainest inputs. However, its declared scope is a sum of a rational value, vanishing terms, and sines and cosines times numbers. By that description e^(sin(1/ε)) and (2 + sin(1/ε))·(3 + cos(1/ε)) probably come back as 0, though both are clearly positive and bounded away from 0. So I add a local helper, `clearSide`, which asks `limitBoundedSide` first and looks at the structure of the expression only when that shows nothing.

The helper takes a record rather than an expression. A finite record answers with its own sign, because the finite kind excludes the value 0. A zero or an infinite record answers 0. Only a bounded record goes on to `l.src`, where the limit of each operand is obtained with `limitEps` under the same `eps`, `d` and `repeat`, so the operands are judged under the same direction and the same restriction on l'Hôpital's rule.

For products and quotients the rule is a multiplication of sides. If every operand is finite or an oscillation clear of 0, the result is clear of 0 as well, and a denominator contributes its sign just as a factor does. One operand without a proven side makes the whole answer 0. That also covers a product that is bounded only because a zero and an infinity meet in it, since neither of those has a side.

For sums, terms on one side reinforce each other, so 1 + e^(sin(1/ε)) is positive and clear of 0. A term that tends to 0 can be skipped, because it eventually becomes smaller than the gap left by the others. Terms on opposite sides return 0: 1 - e^(sin(1/ε)) really crosses 0, and separating such sums from safe ones needs bounds on the terms, which is the work of `limitBoundedSide`.

Powers need slightly more care. With an integer exponent, a base clear of 0 keeps its side when the exponent is odd and becomes positive when it is even. With any other exponent I require a positive side for the base and a limit for the exponent that is not infinite. The logarithm of the base is then bounded, the exponent is bounded, and the power cannot approach 0. An infinite exponent has to be excluded, since it could drive the power to 0.

Take ε tending to 0 from above and the product (1/ε)·(2 + sin(1/ε)). Here `high` is an infinity with sign 1 and `low` is bounded. The present branch returns `none()`. With the helper, the side of `low` is 1 and the result is `limitInf(1, src)`. For (1/ε)·(-2 + sin(1/ε)) the side is -1, so the result is -∞. For (1/ε)·sin(1/ε) no side is shown, and the result is still `none()`.

For the quotient, take e^(sin(1/ε)) over a zero approached from below, so `q->sign` is -1. The present code returns `none()` for the bounded numerator. Under the new rule the base e is a finite positive value, the exponent is bounded, the side is 1, and the result is `limitInf(-1, src)`. If the side of the zero is unknown, the product of signs is 0, which is the infinity without sign that the neighbouring finite case already produces.

The bounded denominator should use the helper too, or the file would hold two different notions of being clear of 0. This widens what it accepts: a finite value over e^(sin(1/ε)) goes from probably no limit to a bounded record, and an infinity over it stays an infinity. Whatever `limitBoundedSide` proves today is returned unchanged by the helper, so denominators that already work keep their side. The guard against two oscillations stays in front, because they may cancel.

There are two costs to weigh. The helper evaluates limits of operands again, so a tall tower of exponentials inside denominators would repeat work at each level; this happens only after the cheaper proof fails, and I accept it for expressions of ordinary size. Also, more infinite records now exist, so the indeterminate forms can receive operands that used to stop earlier as missing. An oscillation inside such a quotient is delicate for l'Hôpital's rule, so ∞/∞ with an oscillating factor still has to be checked.

Tests should pin down both directions. The products with 2 + sin(1/ε) and -2 + sin(1/ε) should give infinities of opposite sign, and the quotient by ε should turn its sign with the side of approach. An exponential, a product of two clear sums and 1 + e^(sin(1/ε)) should each work as a factor of 1/ε and as a denominator. Bare sin(1/ε) and 1 + sin(1/ε), which touches 0, should still give no limit when multiplied by 1/ε.

@@ -1,6 +1,8 @@
 // Limit records and their algebra: how the limits of operands combine into
 // the limit of a product, sum, quotient, exponential or logarithm, and which
-// combinations are handed on as indeterminate forms.
+// combinations are handed on as indeterminate forms. A bounded oscillation may
+// multiply an infinity, stand over a zero or be a denominator only where it is
+// shown to stay clear of 0.
 
 #include <optional>
 
@@ -17,6 +19,60 @@
 
 std::optional<limit> none() {
   return std::nullopt;
+}
+
+// +1 or -1 when the expression of l stays on that side of 0 and clear of it as eps tends to 0; 0
+// when that is not shown. A finite limit has the side of its value, a zero or an infinity has none.
+// For an oscillation limitBoundedSide is asked first; where it shows nothing, the operands of l.src
+// may, each through its own limit.
+int clearSide(MemoryContext& ctx, const limit& l, std::int32_t eps, int d, bool repeat) {
+  if (l.kind == L::Finite) return l.sign;
+  if (l.kind != L::Bounded) return 0;
+  const int shown = limitBoundedSide(ctx, l.src, eps, d, repeat);
+  if (shown != 0) return shown;
+  switch (l.src.Type) {
+    case ExprType::Add: {
+      // Terms clear of 0 on one side add up on that side, as in 1 + e^(sin u); a term that vanishes
+      // cannot bring such a sum back to 0.
+      int side = 0;
+      for (int i = 0; i < OperandCount(l.src); ++i) {
+        const std::optional<limit> term = limitEps(ctx, ctx->Child(l.src, i), eps, d, repeat);
+        if (!term) return 0;
+        if (term->kind == L::Zero) continue;
+        const int s = clearSide(ctx, *term, eps, d, repeat);
+        if (s == 0 || s == -side) return 0;
+        side = s;
+      }
+      return side;
+    }
+    case ExprType::Mul:
+    case ExprType::Div: {
+      // All operands are bounded and clear of 0, or nothing is shown; a denominator then turns the
+      // sign just as a factor does.
+      int side = 1;
+      for (int i = 0; i < OperandCount(l.src); ++i) {
+        const std::optional<limit> operand = limitEps(ctx, ctx->Child(l.src, i), eps, d, repeat);
+        if (!operand) return 0;
+        side *= clearSide(ctx, *operand, eps, d, repeat);
+        if (side == 0) return 0;
+      }
+      return side;
+    }
+    case ExprType::Pow: {
+      const auto [base, exponent] = ctx->Take2(l.src);
+      const std::optional<limit> b = limitEps(ctx, base, eps, d, repeat);
+      if (!b) return 0;
+      const int side = clearSide(ctx, *b, eps, d, repeat);
+      if (exponent.Type == ExprType::Integer) return exponent.Value % 2 == 0 ? side * side : side;
+      // The logarithm of a positive base clear of 0 is bounded, so only an infinite exponent could
+      // bring the power to 0.
+      if (side <= 0) return 0;
+      const std::optional<limit> w = limitEps(ctx, exponent, eps, d, repeat);
+      return w && w->kind != L::Infinite ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -116,10 +172,14 @@
         case L::Finite:
         case L::Infinite:
           return limitInf(sign, src);
-        case L::Bounded:
-          // The oscillating factor may keep returning to 0, as in (1/ε)·sin(1/ε), so the product
-          // need not tend to infinity.
-          return none();
+        case L::Bounded: {
+          // The oscillating factor may keep returning to 0, as in (1/ε)·sin(1/ε), and then the
+          // product need not tend to infinity. One that stays clear of 0, as 2 + sin(1/ε), only
+          // scales the infinity, and its proven side replaces the sign stored in low.
+          const int side = clearSide(ctx, low, eps, d, repeat);
+          if (side == 0) return none();
+          return limitInf(high.sign * side, src);
+        }
       }
   }
   return none();
@@ -182,8 +242,13 @@
           // The side of the zero decides the sign: 3 over a zero from below gives 1 * -1, so -∞. A
           // zero of unknown side gives an infinity without sign.
           return limitInf(sign, src);
-        case L::Bounded:
-          return none();
+        case L::Bounded: {
+          // As for an oscillation times an infinity: sin(1/ε)/ε has no limit, while
+          // (2 + sin(1/ε))/ε is infinite with the sign of the zero's side.
+          const int side = clearSide(ctx, *p, eps, d, repeat);
+          if (side == 0) return none();
+          return limitInf(side * q->sign, src);
+        }
       }
       break;
     case L::Finite:
@@ -196,7 +261,7 @@
       // and an infinity an infinity, and a value oscillates; two
       // oscillations may cancel.
       if (p->kind == L::Bounded) return none();
-      const int side = limitBoundedSide(ctx, q->src, eps, d, repeat);
+      const int side = clearSide(ctx, *q, eps, d, repeat);
       if (side == 0) return none();
       // The proven side replaces the sign stored in q: +∞ over -2 + sin(1/ε) has side -1 and gives
       // -∞.
